The sandbox tests check that a seed repeats its request faults, but not that it repeats its certificate swaps, nor that a rate of 0 prevents swaps. Please cover both, because a failing soak can only be replayed if the TLS connections behave the same way again.

The `draws` helper builds a new `Chaos` from the settings and records only what `drawRequestFault()` returns. The same-seed test compares two runs of 400 such draws, then changes the seed to 43 and expects a different run. The rate 0 check that follows also goes through `draws`. Certificate swaps come from a separate member function, `drawCertificateSwap()`, so a swap decision that ignored the seed or the rate would pass all of these checks. The header promises that the same seed gives the same sequence of draws, and it describes swaps as draws made for each new TLS connection.

I add a sibling helper, `swaps`, instead of extending `draws`. Mixing both calls into one run would change what the existing comparisons cover, and a mismatch would no longer say which kind of draw diverged. A swap is a plain yes or no, so one character per connection is enough: `x` for a swap and `-` for none. Two runs then compare as ordinary strings, and a constant run is easy to write as an expected value.

The new test uses seed 42, rate 0.5 and `certificate` as the only kind. Two calls of `swaps(s, 400)` must give the same string, while seed 43 must give another one. The second comparison matters because a function that always swapped, or never did, would satisfy the first. Two different seeds could in theory agree on 400 draws, but at rate 0.5 that is negligible, and the fixed seeds keep the outcome from varying between runs.

Setting the rate to 0 must then give 200 dashes. For comparison, `{"rate":0}` is checked today as 200 separate `-` entries from `draws`, which says nothing about swaps. I keep the certificate kind enabled in the rate 0 case, so that the rate alone is what prevents the swaps. The program itself needs no change, since the header already documents this behaviour.

@@ -44,6 +44,14 @@
   return out;
 }
 
+// The same for new TLS connections, one character each: 'x' for a swapped certificate, else '-'.
+std::string swaps(const ChaosSettings& s, int n) {
+  Chaos chaos(s);
+  std::string out;
+  for (int i = 0; i < n; ++i) out.push_back(chaos.drawCertificateSwap() ? 'x' : '-');
+  return out;
+}
+
 TEST(SandboxChaosTest, ReadsSettingsAndRefusesBadOnes) {
   ChaosSettings s = settings(R"({"seed":7,"rate":0.5,"kinds":["drop","garbage","drop"],
                                  "delayMs":20})");
@@ -78,6 +86,19 @@
   s.seed = 43;
   // Changing the seed is expected to change at least one of the 400 draws.
   EXPECT_NE(draws(s, 400), first);
+}
+
+TEST(SandboxChaosTest, SeedAndRateGovernCertificateSwaps) {
+  ChaosSettings s = settings(R"({"seed":42,"rate":0.5,"kinds":["certificate"]})");
+  std::string first = swaps(s, 400);
+  EXPECT_EQ(swaps(s, 400), first);
+  s.seed = 43;
+  // Also fails if every connection, or none, is swapped whatever the seed.
+  EXPECT_NE(swaps(s, 400), first);
+
+  // The kind is still allowed here, so the rate alone rules the swaps out.
+  s.rate = 0;
+  EXPECT_EQ(swaps(s, 200), std::string(200, '-'));
 }
 
 TEST(SandboxChaosTest, RateAndKindsBoundWhatIsDrawn) {
